HexDump writes offsets with at least four hex digits. In a dump of more than 65536 bytes, the lines from offset 10000 on are therefore wider than those before them, and their hex groups and text column shift to the right. All lines of one dump should line up whatever its size. Dumps of up to 65536 bytes must come out exactly as they do today.

HexDump formats the offset of each line with `%04zx`, followed by two blanks. The 4 in that format is a minimum width, not a fixed one. Up to offset fff0 each offset takes four digits, but the next line starts at 0x10000 and needs five. Everything written after the offset on that line then sits one position further right than on the lines above. The code clearly cares about alignment, because it pads a short last line with three blanks per missing byte to keep the text column in place. That padding only works if the offset in front of it has the same width on every line.

The width has to be known before the first line is written, since the narrow lines come first. It depends only on `count`, so a small helper, `OffsetDigits`, can compute it once ahead of the loop. It starts at four and adds one digit for each hex digit left in `count - 1` after a shift by 16 bits. The last line starts at `count - 1` rounded down to a multiple of 16, and that rounding affects only the lowest digit, so the result is the same as for the real last offset. `swprintf` then takes the width as an argument through `%0*zx`.

A larger fixed width, such as eight digits, would be simpler, but it would change the text of every small dump. The UDP receive cache dumps packet payloads through this function, and those are probably far below the limit, so their log text should not change for a case they do not reach. Padding the shorter offsets with blanks would also align the lines, but leading zeros are what the format already uses.

For 65552 bytes, the last two lines today begin with `fff0` and `10000`, each followed by two blanks, so their first hex groups start after six and seven characters. With the computed width they begin with `0fff0` and `10000`, and both hex groups start after seven characters. For 100 bytes, `count - 1` is 99, the shift leaves zero, the width stays four, and the last line still begins with `0060`. The boundary is exact: 65536 bytes end with the line at fff0 and keep four digits, while 65537 bytes get five.

A count of zero needs care, because `count - 1` would wrap in the helper and give a meaningless width. HexDump therefore returns the empty text for it before computing anything, which is also what it gives today because the loop never runs. The 32-character buffer remains large enough, since a 64-bit offset takes at most 16 digits plus the two blanks and the terminator. A test should compare the first and last lines for 65536 and 65537 bytes, and check that a dump above 0x100000 bytes uses six digits from its first line on.

@@ -300,6 +300,17 @@
   out.push_back(kHexDigits[b >> 4]);
   out.push_back(kHexDigits[b & 0x0F]);
 }
+
+// The number of hex digits for the offsets in a dump of count bytes: four, or as many as the
+// offset of the last line needs. count must not be zero.
+int OffsetDigits(size_t count) {
+  int digits = 4;
+  // The last line starts at count - 1 rounded down to a multiple of 16. The rounding changes the
+  // lowest digit only, so count - 1 itself tells how many digits there are above the fourth.
+  // 0x10000 bytes end with the line at fff0 and need four; one byte more adds a line at 10000.
+  for (size_t rest = (count - 1) >> 16; rest != 0; rest >>= 4) ++digits;
+  return digits;
+}
 }  // namespace
 
 std::wstring BytesToHexString(const uint8_t* bytes, size_t count, bool reverse) {
@@ -314,24 +325,28 @@
 
 std::wstring HexDump(const uint8_t* bytes, size_t count) {
   std::wstring out;
-  if (!bytes) return out;
+  if (!bytes || count == 0) return out;
+  // Every offset gets the width of the last one, so that what follows it starts in the same place
+  // on all lines.
+  const int digits = OffsetDigits(count);
   std::wstring text;
   for (size_t i = 0; i < count; ++i) {
     const size_t column = i % 16;
     if (column == 0) {
       wchar_t offset[32];
-      swprintf(offset, 32, L"%04zx  ", i);
+      swprintf(offset, 32, L"%0*zx  ", digits, i);
       out += offset;
       text.clear();
     }
     AppendHexByte(out, bytes[i]);
     out.push_back(L' ');
     text.push_back(bytes[i] < 0x20 || bytes[i] >= 0x80 ? L'.' : static_cast<wchar_t>(bytes[i]));
-    // Closes a full line or the last, shorter one. A count of zero does not enter the loop, so
+    // Closes a full line or the last, shorter one. A count of zero has returned above, so
     // count - 1 cannot wrap here.
     if (i == count - 1 || column == 15) {
-      // A missing byte leaves three blanks, two for digits and one for the gap, which keeps the
-      // text column aligned. If the last byte is in column 2, that is 3 * 13 = 39 blanks.
+      // A missing byte leaves three blanks, two for digits and one for the gap. Together with the
+      // common width of the offsets this keeps the text column aligned. If the last byte is in
+      // column 2, that is 3 * 13 = 39 blanks.
       out.append(3 * (15 - column), L' ');
       out.append(10, L' ');
       out += text;
